A `wait-for` on a named signal currently notices it only at its next check, up to 50 ms after it is sent, and a long idle wait wakes twenty times a second to find nothing. On Linux, a waiting process should be woken when the signal file appears and should otherwise stay mostly idle, because scripts chain these waits and the delays add up. A signal that is already pending, a timeout of 0, the deadline and the error texts must behave as they do now. Where the system cannot give such a wake-up, waiting should work as it does today.

`wait_signal` is a plain polling loop. It tries `unlinkat` on the signal's file, returns true if that succeeds, fails on any error other than `ENOENT`, returns false once the deadline has passed, and otherwise sleeps for `left_until(deadline, kSignalPoll)`. Since `kSignalPoll` is 50 ms, the sender has no influence on when the waiter looks again.

That has two costs. The first is latency. If the first attempt happens at time 0 and the sender creates the file 10 ms later, the waiter is still asleep until about 50 ms, so the signal lies there for roughly 40 ms. The second is idle work: a wait of 30 seconds, which is the command's default timeout, makes about 600 attempts when nobody sends anything.

Shortening `kSignalPoll` would only trade one cost for the other. At 5 ms the delay is small, but the idle waiter wakes two hundred times a second. The kernel already knows when an entry is created in a directory, so the better course is to let it wake the waiter. On Linux that is inotify, used together with `poll` so that the deadline still bounds the sleep.

I want to keep the rule that taking the signal is the unlink itself. A report from inotify therefore never counts as the signal. It only ends the sleep, and the next `unlinkat` decides. If two processes wait for the same name, both may wake, one unlink succeeds, and the other gets `ENOENT` and sleeps again. For the same reason I do not parse file names out of the reports: a signal with another name costs the waiter one failed attempt, which is cheaper than code that walks variable-length records.

The sleeping moves into a small class, `SignalSleeper`, which owns the inotify descriptor and closes it in its destructor. The loop in `wait_signal` has several ways out, so tying the descriptor to an object's lifetime is the simplest way not to leak it. The class also hides the platform difference, and the loop itself needs no `#ifdef`.

The order of events needs care. If the watch started after a failed attempt and the code then went straight to sleep, a file created between the two would raise no report and would be overlooked until the next timed recheck. So the loop creates the sleeper after the first failed attempt and goes round again at once. A file created before the watch starts is found by that second attempt, and a file created later produces a report that stays queued until `poll` sees it.

Creating the sleeper lazily also keeps the quick cases quick. A pending signal is taken by the first `unlinkat`, before any inotify descriptor exists. With a timeout of 0 and no signal, the deadline check right after the first attempt returns false, again without a watch. Both results are the same as under the present lines.

The watch has to be on the directory that the unlinks go to. `inotify_add_watch` takes a path, not a descriptor, and `dir.path()` might by then name something else than the directory behind `dir.fd()`. In that case the waiter would listen in one place and unlink in another. The entry for the descriptor under `/proc/self/fd` resolves to the opened directory itself, so I use that. I ask for `IN_CREATE`, which is what the sender's `openat` with `O_CREAT` raises, and for `IN_MOVED_TO`, so that a file renamed into place is noticed too. Deletions are left out, because another waiter taking a signal is no reason to wake.

Setting up a watch can fail: the per-user limit on inotify instances may be reached, or `/proc` may not be mounted. That must not turn a working wait into an error. The sleeper then closes what it has opened and sleeps in steps of `kSignalPoll`, exactly as the loop does now. The same happens if `poll` or `read` on the watch fails later. On systems other than Linux the class contains only that fallback.

The time passed to `poll` has two traps. It is in whole milliseconds, so a remainder of 0.4 ms cut down to 0 would make the loop spin until the deadline, and I round up with `std::chrono::ceil`, which gives 1 ms. A negative value means no limit to `poll`, whereas `left_until` can return a negative duration when the deadline has just passed. `sleep_for` returns at once for that, but `poll` would block without limit, so the value is raised to 0 first.

I do not rely on the reports alone. Some file systems, network ones above all, raise no event for a file that another machine creates. While the watch works, each sleep is therefore capped at a new constant, `kWatchedPoll`, of 500 ms. In that rare setting a signal may be noticed later than today, by up to half a second instead of 50 ms, but it is never missed. I accept that in return for going from twenty idle attempts a second to two.

With the same two examples, the signal sent at 10 ms wakes the waiter at about 10 ms instead of 50. The idle 30-second wait makes about 60 attempts instead of about 600. A wait of 120 ms with no sender sleeps 50, 50 and about 20 ms today. With the watch it sleeps once for about 120 ms, then makes its last attempt and returns false.

After a wake-up one `read` of up to 4096 bytes is enough. If more reports are queued, the next `poll` returns immediately and the only price is an extra attempt. An interrupted `poll` is treated as an ordinary wake-up: the loop tries again, checks the deadline and goes back to sleep. Reports are read before the next unlink, so one that arrives in between is still in the queue for the following `poll`.

`wait_signal` keeps its signature and its error text. The tests already take a signal with a timeout of 0 and start a waiter on another thread with a 20-second limit, and both should hold. What I would pin down besides is that a signal under one name leaves a waiter for another name waiting until its own timeout, and that a signal sent during a wait is taken well before the deadline. I would not assert a latency below 50 ms, because that would be flaky on a loaded machine and wrong wherever the fallback is in use.

@@ -2,16 +2,23 @@
  * Blocking form of wait-for: the calling thread sleeps between polls until a named signal arrives,
  * a pattern shows on screen or the deadline passes. Signals are files in a private per-user
  * directory, created by the sender and removed by the waiter that takes them, so they outlast the
- * sending process. Every file operation on a signal goes through the directory descriptor that was
- * checked on opening. Screen text comes from repeated daemon calls over the socket. The command's
- * entry point turns a timeout into an error and reports success with OK.
+ * sending process. On Linux a waiter watches that directory and is woken by a new file; elsewhere,
+ * and when no watch can be had, it polls. Every file operation on a signal goes through the
+ * directory descriptor that was checked on opening. Screen text comes from repeated daemon calls
+ * over the socket. The command's entry point turns a timeout into an error and reports success
+ * with OK.
  */
 #include "tarn/wait/wait.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <poll.h>
+#include <sys/inotify.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +42,11 @@
 
 // Each signal poll is one unlinkat call, whereas each screen poll is a request to the daemon.
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
+#ifdef __linux__
+// The longest sleep while a watch on the signal directory works. The watch normally ends the sleep
+// much earlier; this covers file systems that do not report every new file, such as network ones.
+constexpr auto kWatchedPoll = std::chrono::milliseconds(500);
+#endif
 constexpr auto kScreenPoll = std::chrono::milliseconds(250);
 // Far enough to mean "no limit", near enough that now() + it cannot overflow.
 constexpr auto kLongestWait = std::chrono::hours(24 * 365 * 100);
@@ -44,6 +56,64 @@
 Clock::duration left_until(Clock::time_point deadline, Clock::duration step) {
   return std::min<Clock::duration>(step, deadline - Clock::now());
 }
+
+// Sleeps between two attempts to take a signal. On Linux it watches the signal directory and wakes
+// as soon as an entry appears there. When the watch cannot be set up or breaks, and on other
+// systems, it sleeps in steps of kSignalPoll. Waking says nothing about which signal came: the
+// caller's next attempt decides that.
+class SignalSleeper {
+ public:
+  explicit SignalSleeper([[maybe_unused]] const SignalDir& dir) {
+#ifdef __linux__
+    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_ < 0) return;
+    // This name leads to the opened directory itself, the one the signals are taken from, whatever
+    // stands at its path by now.
+    const std::string opened = "/proc/self/fd/" + std::to_string(dir.fd());
+    if (::inotify_add_watch(watch_, opened.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) close_watch();
+#endif
+  }
+  SignalSleeper(const SignalSleeper&) = delete;
+  SignalSleeper& operator=(const SignalSleeper&) = delete;
+  ~SignalSleeper() { close_watch(); }
+
+  // Returns when another attempt is due, at the latest when the deadline is reached.
+  void sleep(Clock::time_point deadline) {
+#ifdef __linux__
+    if (watch_ >= 0) {
+      if (sleep_watched(deadline)) return;
+      close_watch();
+    }
+#endif
+    std::this_thread::sleep_for(left_until(deadline, kSignalPoll));
+  }
+
+ private:
+#ifdef __linux__
+  // False when the watch has failed and must not be used again.
+  bool sleep_watched(Clock::time_point deadline) {
+    // Rounded up, since a poll of 0 ms would spin through the last part of a millisecond. Never
+    // negative, since poll takes that as no limit.
+    const auto step = std::max(std::chrono::ceil<std::chrono::milliseconds>(left_until(deadline, kWatchedPoll)),
+                               std::chrono::milliseconds(0));
+    ::pollfd p{watch_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    // One read is enough: reports still queued end the next poll at once, which costs only one
+    // more attempt.
+    alignas(::inotify_event) char reports[4096];
+    return ::read(watch_, reports, sizeof reports) > 0;
+  }
+#endif
+
+  void close_watch() {
+    if (watch_ >= 0) ::close(watch_);
+    watch_ = -1;
+  }
+
+  int watch_ = -1;  // the inotify descriptor, -1 when there is no watch
+};
 
 }  // namespace
 
@@ -149,9 +219,11 @@
 
 // Taking the signal is the unlink itself, so there is no gap between seeing and consuming it in
 // which a second waiter could take the same one. False means the deadline passed; errors other
-// than a missing file end the wait.
+// than a missing file end the wait. The sleeper only chooses the moment of the next attempt.
 Result<bool> wait_signal(const SignalDir& dir, std::string_view name, std::chrono::nanoseconds timeout) {
   const std::string file = signal_file_name(name);
+  // Empty until the first attempt has failed, so taking a pending signal sets up no watch.
+  std::optional<SignalSleeper> sleeper;
   const Clock::time_point deadline = Clock::now() + std::min<std::chrono::nanoseconds>(timeout, kLongestWait);
   for (;;) {
     if (::unlinkat(dir.fd(), file.c_str(), 0) == 0) return true;
@@ -159,7 +231,13 @@
       return fail(tarn_proto::os_error(errno).context("taking signal " + signal_path(dir, name).string()));
     // The attempt comes first, so a signal already sent is taken even with a timeout of 0.
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(left_until(deadline, kSignalPoll));
+    if (!sleeper) {
+      // A file created after the attempt above but before the watch starts is not reported, so
+      // another attempt follows without a sleep.
+      sleeper.emplace(dir);
+      continue;
+    }
+    sleeper->sleep(deadline);
   }
 }
 
